The fold picture checks compose through one fixture that is fixed at 64 bins and one picture size, 668 by 400 pixels. A band, heat map or mouse reading that is right only at that size would go unnoticed, although the picture takes a bin count, a width and a height. Please have the checks also cover coarser and finer bins, narrower, wider, lower and higher pictures, and a fold of more orbits than the heat map has rows. They should also pin that the mouse finds no line just beyond its reach. What is checked today stays checked.

The fixture `Folded` holds the samples and the statistics side by side, so that a case can add one value to both and then compose a picture. It creates `FoldStatistics` with 64 bins, and `Compose` passes the literal 64 again together with `kWidth` and 400. A case that goes through the fixture therefore has no way to ask for another bin count or another size, and that is the root of the gap.

The numbers chosen there are also convenient ones. `kWidth` is 72 + 512 + 84, which is 668 pixels, so the orbit gets 512 pixels, two per MA, and a bin of 4 MA gets 8 pixels. If `ComposeFold` assumed 8 pixels per bin somewhere instead of deriving the number from its arguments, pictures composed this way would look right all the same. I have no sign that it does so; the point is that the present checks could not tell.

I want the fixture to take the bin count once and use it in both places. `Folded` gets a constructor whose argument defaults to `FoldStatistics::kDefaultBins`, which is 64, and it keeps that number in `bins` for `Compose`. If a case had to name the count separately for the statistics and for the picture, the two could disagree, and the failure would then be the test's own fault. `Compose` takes a width and a height that default to `kWidth` and `kHeight`, so a plain `Folded f;` with `f.Compose()` still composes from the same arguments as before.

Widths are easier to reason about as pixels given to the orbit, because expected positions are fractions of that number. A small `WidthFor` adds the side margins, using `foldlayout::kLeft` and `foldlayout::kRight`. Those are 72 and 84, so `WidthFor(512)` is still 668, while `WidthFor(256)` is 412 and `WidthFor(1024)` is 1180. `Compose` also becomes const, which is possible because `Bins()` is const, and that lets a case share a prepared fold without being able to alter it.

For the band I go through 2, 16 and 256 bins at 256, 512 and 1024 pixels per orbit. These are all powers of two, so every bin edge falls on a whole pixel and the expected values need no opinion about rounding. A count such as 3 would make the test depend on how `ComposeFold` rounds an edge, which is not what I want to pin down here.

Twenty orbits carry the values 1 to 20, placed alternately at the first and the last MA of the first bin, and orbit 120 has one more sample of 20 at MA 255. With 16 bins a bin is 16 MA wide, so the values go to MA 0 and MA 15, and all twenty have to be counted together. By nearest rank the 5th percentile is rank 1, the median rank 10 and the 95th percentile rank 19, so the values are 1, 10 and 19. At 512 pixels the first band runs from `p.lines.x` to 32 pixels right of it. With the 64 bins that the fixture always uses now, MA 0 and MA 15 would fall into different bins, so this case cannot even be expressed. At 256 bins over 256 pixels a bin is one MA and one pixel wide, which is the finest case.

The heat map needs a different kind of load. The header of the picture promises at most one heat-map row per pixel, and that limit only matters once there are more orbits than rows. I fold orbits 100 to 1333, which is 1234 orbits, at heights of 300, 400 and 800. The whole picture has fewer pixels in height than there are orbits, so some rows must hold several orbits and `orbitsPerRow` must exceed 1. I do not assert an exact row count, because that would tie the test to how the height is split between the two parts.

What each row holds can still be stated exactly if every orbit looks the same. Each orbit has the value 1 at MA 0 and 3 at MA 64, in a block of its own. However the orbits within a row are combined, column 0 should then be 1 and column 64 should be 3, and column 65 should be NaN because no orbit reaches it. Giving each orbit its own block matters: within one block the next orbit's first sample might be held back across the end of the orbit, and I do not want to rest on an assumption about that.

The same fold gives the subtitle its thousands separators for free. The expected text is "1,234 orbits from 100 to 1,333", which is the example the header documents. I also check that there is one age per piece and that the ages still start at 0 and end at 255.

The mouse has a documented reach of 3 pixels, `kHoverReach`. The present hit on the old flat line lies two pixels below it, and the present miss is at the bottom row of the lines. Neither says that the reach works upwards, or where it stops. I add a hit two pixels above the line and a miss at `kHoverReach + 1` on each side. At MA 160 the rising orbit is near the value 160, far from the flat line at 10, so it cannot turn those misses into hits.

The mouse also has to be right at other sizes, since it converts a pixel back into an MA. I move the flat orbit 30 and the rising orbit 31 into `FlatAndRising`, so the existing case and the new one read the same data. At MA 160 the offset is 160 pixels when the orbit has 256, 320 when it has 512, and 640 when it has 1024, and the answer must be MA 160 each time. I ask at MA 128, 160 and 224, where the two lines stand well apart, and I ask in the lines and in the heat map.

Failures inside nested loops are hard to place, so the band and mouse cases set a `SCOPED_TRACE` with the bin count or the pixels, and the heat-map case sets one with the height. The `ASSERT` checks on the band's size and on the heat map's dimensions come before any indexing, so a wrong size ends the test instead of reading past a vector.

This stays within the tests, because the picture already takes every argument I need. I have not seen these checks run, so the first thing to do is to build and run them. The expectations I would look at first if one fails are the misses just outside the reach, since they rest on the documented meaning of `kHoverReach`. The comment at the head should also mention the other bin counts and sizes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture of folded orbits: the lines and bins at both ends of the MA axis, the band of
-// hand-checked percentiles, the heat map's cells, and what the mouse points at.
+// hand-checked percentiles, the heat map's cells, and what the mouse points at; with other bin
+// counts and picture sizes, and with more orbits than the heat map has rows.
 #include "timeline/FoldPicture.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,23 @@
 namespace kelvarox::timeline {
 namespace {
 
-constexpr int kWidth = 72 + 512 + 84;  // 512 pixels to the orbit: two a MA
+// The width of a picture with `orbitPixels` pixels to the orbit.
+constexpr int WidthFor(int orbitPixels) { return foldlayout::kLeft + orbitPixels + foldlayout::kRight; }
+constexpr int kWidth = WidthFor(512);  // two pixels a MA
+constexpr int kHeight = 400;
 
 struct Folded {
+    int bins;
     FoldSamples samples;
-    FoldStatistics statistics{64};
+    FoldStatistics statistics;
+    explicit Folded(int binCount = FoldStatistics::kDefaultBins) : bins(binCount), statistics(binCount) {}
     void Add(int64_t orbit, int32_t ma, float value) {
         samples.Add(orbit, ma, value);
         statistics.Add(ma, value);
     }
-    FoldPicture Compose() { return ComposeFold(samples, statistics.Bins(), 64, "#140", kWidth, 400); }
+    FoldPicture Compose(int width = kWidth, int height = kHeight) const {
+        return ComposeFold(samples, statistics.Bins(), bins, "#140", width, height);
+    }
 };
 
 uint32_t CellAt(const FoldPicture& p, int x, int y) {
@@ -49,6 +57,27 @@
     EXPECT_EQ(p.pieceAges.back(), 255);
 }
 
+TEST(FoldPicture, TheBandFollowsTheBinCountAndTheWidth) {
+    for (const int bins : {2, 16, 256}) {
+        for (const int orbitPixels : {256, 512, 1024}) {
+            SCOPED_TRACE(testing::Message() << bins << " bins over " << orbitPixels << " pixels");
+            Folded f(bins);
+            f.samples.AddBlock("a.dat");
+            // The values 1 to 20 at the first and the last MA of the first bin, in turn.
+            for (int v = 1; v <= 20; ++v) f.Add(100 + v, v % 2 ? 0 : 256 / bins - 1, static_cast<float>(v));
+            f.samples.AddBlock("b.dat");
+            f.Add(120, 255, 20);
+            const FoldPicture p = f.Compose(WidthFor(orbitPixels));
+            ASSERT_EQ(p.lines.width, orbitPixels);
+            ASSERT_EQ(p.band.size(), 2u);
+            const int left = p.lines.x, right = left + orbitPixels, binPixels = orbitPixels / bins;
+            const auto row = [&](double v) { return p.lines.y + RowOf(v, p.range, p.lines.height); };
+            EXPECT_EQ(p.band[0], (BandPixels{left, left + binPixels, row(19), row(1), row(10)}));
+            EXPECT_EQ(p.band[1], (BandPixels{right - binPixels, right, row(20), row(20), row(20)}));
+        }
+    }
+}
+
 TEST(FoldPicture, HeatCellsHoldEachSampleBackToTheOneBeforeItInItsBlock) {
     Folded f;
     f.samples.AddBlock("a.dat");
@@ -70,12 +99,46 @@
         EXPECT_TRUE(std::isnan(cell(row, ma)));
 }
 
-TEST(FoldPicture, TheMouseNamesTheOrbitMAValueAndFile) {
+TEST(FoldPicture, MoreOrbitsThanRowsShareTheRowsOfTheHeatMap) {
+    Folded f;
+    for (int64_t orbit = 100; orbit <= 1333; ++orbit) {  // all alike, each in a block of its own
+        f.samples.AddBlock("a.dat");
+        f.Add(orbit, 0, 1);
+        f.Add(orbit, 64, 3);
+    }
+    for (const int height : {300, 400, 800}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const FoldPicture p = f.Compose(kWidth, height);
+        EXPECT_EQ(p.subtitle, "1,234 orbits from 100 to 1,333");
+        ASSERT_EQ(p.pieceAges.size(), 1234u);
+        EXPECT_EQ(p.pieceAges.front(), 0);
+        EXPECT_EQ(p.pieceAges.back(), 255);
+        ASSERT_GT(p.heatRows, 0);
+        ASSERT_LE(p.heatRows, p.heat.height);
+        EXPECT_GT(p.orbitsPerRow, 1.0);
+        ASSERT_EQ(p.heatColumns, 256);
+        ASSERT_EQ(p.heatCells.size(), static_cast<size_t>(p.heatRows) * 256);
+        for (int row = 0; row < p.heatRows; ++row) {
+            const float* cells = &p.heatCells[static_cast<size_t>(row) * 256];
+            EXPECT_EQ(cells[0], 1.0f) << row;
+            EXPECT_EQ(cells[64], 3.0f) << row;
+            EXPECT_TRUE(std::isnan(cells[65])) << row;
+        }
+    }
+}
+
+// Orbit 30 flat at the value 10, and orbit 31 rising with the MA.
+Folded FlatAndRising() {
     Folded f;
     f.samples.AddBlock("old.dat");
     for (int ma = 0; ma < 256; ma += 16) f.Add(30, ma, 10);
     f.samples.AddBlock("new.dat");
     for (int ma = 0; ma < 256; ma += 16) f.Add(31, ma, static_cast<float>(ma));
+    return f;
+}
+
+TEST(FoldPicture, TheMouseNamesTheOrbitMAValueAndFile) {
+    const Folded f = FlatAndRising();
     const FoldPicture p = f.Compose();
     const int y10 = p.lines.y + RowOf(10, p.range, p.lines.height);
     // On the old flat line at MA 160, two pixels off it; on the new line at MA 192.
@@ -85,6 +148,10 @@
     } cases[] = {
         {p.lines.x + 320, y10 + 2, FoldHit{30, 160, 10, "old.dat"}},
         {p.lines.x + 384, p.lines.y + RowOf(192, p.range, p.lines.height), FoldHit{31, 192, 192, "new.dat"}},
+        // Two pixels above the old line, then one pixel beyond the reach on either side of it.
+        {p.lines.x + 320, y10 - 2, FoldHit{30, 160, 10, "old.dat"}},
+        {p.lines.x + 320, y10 - foldlayout::kHoverReach - 1, std::nullopt},
+        {p.lines.x + 320, y10 + foldlayout::kHoverReach + 1, std::nullopt},
         {p.lines.x + 320, p.lines.y + p.lines.height - 1, std::nullopt},
         {p.heat.x + 66, p.heat.y + 1, FoldHit{30, 32, 10, "old.dat"}},
         {p.heat.x + 66, p.heat.y + p.heat.height - 1, FoldHit{31, 32, 32, "new.dat"}},
@@ -92,6 +159,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FoldHitAt(p, f.samples, c.x, c.y), c.hit) << c.x << " " << c.y;
     EXPECT_EQ(FoldHitText({31, 16, 2.5f, "new.dat"}), "Orbit 31  MA 16  Value 2.5  File new.dat");
+}
+
+TEST(FoldPicture, TheMouseFindsTheSameSamplesInPicturesOfOtherSizes) {
+    const Folded f = FlatAndRising();
+    for (const int orbitPixels : {256, 512, 1024}) {
+        const FoldPicture p = f.Compose(WidthFor(orbitPixels), 2 * orbitPixels);
+        const auto row = [&](double v) { return p.lines.y + RowOf(v, p.range, p.lines.height); };
+        for (const int ma : {128, 160, 224}) {
+            SCOPED_TRACE(testing::Message() << "MA " << ma << " over " << orbitPixels << " pixels");
+            const int dx = orbitPixels * ma / 256;
+            const FoldHit flat{30, ma, 10, "old.dat"};
+            const FoldHit rising{31, ma, static_cast<float>(ma), "new.dat"};
+            EXPECT_EQ(FoldHitAt(p, f.samples, p.lines.x + dx, row(10)), flat);
+            EXPECT_EQ(FoldHitAt(p, f.samples, p.lines.x + dx, row(ma)), rising);
+            EXPECT_EQ(FoldHitAt(p, f.samples, p.heat.x + dx, p.heat.y + 1), flat);
+            EXPECT_EQ(FoldHitAt(p, f.samples, p.heat.x + dx, p.heat.y + p.heat.height - 1), rising);
+        }
+    }
 }
 
 TEST(FoldPicture, BatchesAppendedKeepEachSampleWithItsOrbitAndFile) {
